On the number-family screen, a typed digit changes one small label, yet the ovals beneath it have to be painted again, and the same happens under the member labels with each new family. Repainting a label that lies well inside an oval should no longer involve the shapes underneath. The first member label nearly touches the circle's edge and may stay as it is. The screen must look exactly as before.

The constructor puts two ShapeControl ovals on the form and lays the labels over them, without giving any label a background. Qt treats such a label as transparent, so updating its text means painting whatever lies beneath it first. The answer label is the worst case, because its frame starts at 3720, 3975 and so overlaps the frames of both Figur1 and Figur2. Each typed digit therefore repaints the form's background, parts of both ovals and then the label. A new family does the same under the nine member labels.

Under nearly all of these labels the picture is one flat colour: white in the circle, pale yellow in the small oval. If the label fills itself with that colour, it is opaque, and Qt leaves out the siblings and the parent underneath. Label already declares setBackground, which probably sets an auto-filled palette colour; I still have to check that it makes the widget opaque. Suspending updates while the labels are filled would not help, since Qt already merges pending updates, and it would do nothing for typing. Caching the ovals as a pixmap would need renewing whenever the screen is enlarged.

The risk is a filled rectangle cutting into the oval's border, so placeInOval decides from the geometry. An oval is convex, so it is enough to test the frame's corner farthest from the centre. I shrink both half axes by 60 twips, which is four pixels, to keep clear of the line. ShapeControl probably draws a thinner one than that, but its pen width needs checking. Frames and ovals are compared in twips, before tw rounds anything.

For the answer label, the farthest corner is 780 across and 195 down from the centre of Figur2. Against the reduced half axes of 960 and 390, the sum of squares is about 0.91, so the label gets the pale yellow fill. A typed "7" now paints both ovals again under the label; afterwards it needs only the label itself. Bezeichnung1 starts at 1080, 720, so its corner is 1320 and 1680 away from the circle's centre. With half axes of 2100 the sum is about 1.04, and the label stays transparent, because a white corner there could clip the dark blue line. Bezeichnung9 reaches 3975 at the bottom and comes to about 0.96, so it is filled.

The oval frames and the yellow fill get names, so that the shapes and the labels on them cannot drift apart. Label positions, fonts and alignment keep their values, and the shapes are still created first. A test should render the screen and compare it pixel by pixel with the present picture, at the designed size and enlarged, with particular attention to the circle's border near Bezeichnung1. It can also count paint events on Figur1 and Figur2 while the answer label's text changes on the visible screen, and expect none.

@@ -27,6 +27,29 @@
 constexpr int firstRowY = 720;
 constexpr int rowDistance = 720;
 
+// The frames of the two ovals, in twips.
+constexpr QRect circleFrame(240, 240, 4320, 4320);
+constexpr QRect smallOvalFrame(3480, 3720, 2040, 900);
+// Twips kept free inside an oval's edge for its border line.
+constexpr int borderRoom = 60;
+
+// Places the label (frame in twips) on an oval. Clear of the border it gets the oval's fill as its
+// own background: an opaque label is repainted without the shapes beneath it.
+void placeInOval(Label *label, const QRect &frame, const QRect &oval, const QColor &fill) {
+    label->setGeometry(twRect(frame.x(), frame.y(), frame.width(), frame.height()));
+    const double halfWidth = oval.width() / 2.0;
+    const double halfHeight = oval.height() / 2.0;
+    const double midX = oval.x() + halfWidth;
+    const double midY = oval.y() + halfHeight;
+    // An oval is convex, so the corner farthest from its centre decides.
+    const double dx = std::max(midX - frame.x(), frame.x() + frame.width() - midX);
+    const double dy = std::max(midY - frame.y(), frame.y() + frame.height() - midY);
+    const double across = dx / (halfWidth - borderRoom);
+    const double down = dy / (halfHeight - borderRoom);
+    if (across * across + down * down <= 1)
+        label->setBackground(fill);
+}
+
 } // namespace
 
 Form7::Form7(Session &session)
@@ -35,10 +58,11 @@
     setBackground(QColor(192, 192, 255));
 
     // The shapes come first so that the labels lie on top of them.
-    new ShapeControl(QStringLiteral("Figur1"), this, ShapeControl::Kind::Oval,
-                     QRect(240, 240, 4320, 4320), Qt::white, QColor(0, 0, 128));
-    new ShapeControl(QStringLiteral("Figur2"), this, ShapeControl::Kind::Oval,
-                     QRect(3480, 3720, 2040, 900), QColor(255, 255, 192), QColor(0, 0, 128));
+    const QColor smallOvalFill(255, 255, 192);
+    new ShapeControl(QStringLiteral("Figur1"), this, ShapeControl::Kind::Oval, circleFrame,
+                     Qt::white, QColor(0, 0, 128));
+    new ShapeControl(QStringLiteral("Figur2"), this, ShapeControl::Kind::Oval, smallOvalFrame,
+                     smallOvalFill, QColor(0, 0, 128));
 
     // Odd entries down the left column, even ones down the right, half a row lower.
     for (int i = 1; i <= 9; ++i) {
@@ -48,7 +72,9 @@
         // 2, y = 720 + 1440 = 2160.
         const int y = firstRowY + row * rowDistance + (left ? 0 : rowDistance / 2);
         auto *label = new Label(QStringLiteral("Bezeichnung%1").arg(i), this);
-        label->setGeometry(twRect(left ? leftColumnX : rightColumnX, y, memberWidth, memberHeight));
+        placeInOval(label,
+                    QRect(left ? leftColumnX : rightColumnX, y, memberWidth, memberHeight),
+                    circleFrame, Qt::white);
         label->setAlignment(Qt::AlignCenter);
         label->setPointSize(12, true);
         // Slot 0 of members_ stays null, so member(i) must be called with 1 .. 9 only.
@@ -56,7 +82,7 @@
     }
 
     answer_ = new Label(QStringLiteral("Bezeichnung10"), this);
-    answer_->setGeometry(twRect(3720, 3975, 1560, 390));
+    placeInOval(answer_, QRect(3720, 3975, 1560, 390), smallOvalFrame, smallOvalFill);
     answer_->setAlignment(Qt::AlignCenter);
     answer_->setPointSize(12, true);
     setTypedField(answer_);
